PopupFramesWithoutAPopupInsideTheViewChangeNothing looks at the view's pixels only once, after a view frame has repainted them. A popup frame wrongly drawn before the popup is sized, or after it is hidden, goes unnoticed. The test should catch both, and say which case failed.

The test sends three popup frames that must leave the view blue: one before any popup has a size, one after the popup is hidden, and one after the view shrinks under the popup. It reads the texture only at the very end. Just before the third popup frame, PaintView(120, 120, kBlue) sends a view frame whose dirty rectangle covers the whole new view. That repaint wipes out whatever the first two popup frames may have drawn, so the final loop can only judge the third one.

Suppose the renderer lost its check for an empty popup rectangle and uploaded the first 50 x 20 green frame at (0, 0). That would turn 1000 texels green. With the present lines the 120 x 120 blue view frame covers them, the final loop finds 14400 blue texels, and the test passes. With a check straight after the first popup frame, texel 0,0 is green instead of blue, and the failure message names the popup that was never sized.

The pixels therefore have to be compared after each popup frame, while the evidence is still there. Moving the shrinking part into a test of its own would save the hidden case, but a single check at the end would still not tell the never sized case from the hidden one. I prefer one fixture helper, ExpectView, which takes the expected colour and a description of the preceding step. It reads the texture once through Texture() and uses ASSERT_EQ, so a wrong upload reports its first texel rather than thousands. A fatal failure there returns from the helper only, so the later cases still run and report for themselves.

Reading the texture between the steps should not disturb them. Texture() binds through a popup paint with no pixels and no size, which the fixture already relies on to change nothing. The shrunken view keeps its check of every texel, now through the same helper. The renderer's contract is that the popup rectangle is empty while no popup shows, so the two added checks should hold with the program as it stands.

@@ -47,6 +47,14 @@
   std::vector<uint32_t> Texture() {
     glBindTexture(GL_TEXTURE_2D, TextureId());
     return TexturePixels(renderer_.view_width(), renderer_.view_height());
+  }
+  // Checks that the whole view is `argb` and stops at the first texel that is not; `after` names
+  // the step before the check in the failure message.
+  void ExpectView(uint32_t argb, const char* after) {
+    const std::vector<uint32_t> texture = Texture();
+    const size_t width = size_t(renderer_.view_width());
+    for (size_t i = 0; i < texture.size(); ++i)
+      ASSERT_EQ(texture[i], argb) << i % width << "," << i / width << " after " << after;
   }
   // Rows are stored one after another: (50, 40) in a view 100 wide is index 40 * 100 + 50 = 4050.
   // The whole texture is read for one texel, so loops take a single copy from Texture() instead.
@@ -128,7 +136,10 @@
 TEST_F(OsrRendererTest, PopupFramesWithoutAPopupInsideTheViewChangeNothing) {
   PaintView(200, 120, kBlue);
   const std::vector<uint32_t> popup = Frame(50, 20, kGreen);
-  Paint(PET_POPUP, {CefRect(0, 0, 50, 20)}, popup, 50, 20);  // never sized
+  // Each popup frame is checked at once, because the view frame further down repaints every texel
+  // and would hide what an earlier popup frame had drawn.
+  Paint(PET_POPUP, {CefRect(0, 0, 50, 20)}, popup, 50, 20);
+  ExpectView(kBlue, "a frame of a popup never sized");
   renderer_.OnPopupSize(nullptr, CefRect(10, 10, 0, 20));
   EXPECT_TRUE(renderer_.popup_rect().IsEmpty());
 
@@ -136,7 +147,8 @@
   renderer_.OnPopupShow(nullptr, false);
   EXPECT_TRUE(renderer_.popup_rect().IsEmpty());
   EXPECT_TRUE(renderer_.original_popup_rect().IsEmpty());
-  Paint(PET_POPUP, {CefRect(0, 0, 50, 20)}, popup, 50, 20);  // hidden since
+  Paint(PET_POPUP, {CefRect(0, 0, 50, 20)}, popup, 50, 20);
+  ExpectView(kBlue, "a frame of a popup hidden since");
 
   // A view that shrank under a popup leaves nothing of it to draw.
   renderer_.OnPopupSize(nullptr, CefRect(180, 10, 50, 20));
@@ -144,8 +156,7 @@
   // a view of 120.
   PaintView(120, 120, kBlue);
   Paint(PET_POPUP, {CefRect(0, 0, 50, 20)}, popup, 50, 20);
-  for (uint32_t texel : Texture())
-    ASSERT_EQ(texel, kBlue);
+  ExpectView(kBlue, "a frame of a popup outside the shrunken view");
 }
 
 // What the context's framebuffer shows at (x, y), origin bottom left, as 0xRRGGBB.
